The special characters dialog has no command to copy a character, so an author who needs one in another field or program must insert it into the page first. Right-clicking the grid should offer to copy the current character or its reference, without closing the dialog or touching the page.

The dialog's buttons lead to two handlers, cmdOK_Click and cmdCancel_Click. The first writes the chosen entry into the page through m_surface, and the second gives up. Nothing in the constructor's wiring gives grdChars a copy command. An author who wants é in a title field has to insert it into the page, cut it out again and carry it over. I want the grid itself to hand out the text.

Two QAction objects on grdChars with Qt::ActionsContextMenu are enough, because Qt then builds the menu from the widget's own actions. Extra buttons would need a change to the form, and new slots would need a change to the header. The two actions differ only in caption and in which SpecialChar member supplies the text, so one local lambda that takes a member function pointer can create both. I take the text from character() and reference() and not from the cell. Characters such as the no-break space draw nothing, so the cell probably shows a label for them, and copying that label would be wrong.

With é current, a right-click offers no copy command today, and OK is the route that writes &eacute; into the page. Afterwards "Copy character" puts é on the clipboard, "Copy reference" puts &eacute; there, and the dialog stays open. For the no-break space, "Copy character" gives U+00A0 itself. A character without a named reference gives its decimal form, for example &#381;.

chosen() can return nullptr, so each action checks it and leaves the clipboard alone in that case. The actions work on the current cell. A right-click on an unused cell probably does not move the current cell, so the menu would still refer to the last real entry, which is the one that the preview shows. A test should trigger both actions on a named entry and on the no-break space, compare the clipboard text, and check that the page is unchanged and the dialog has not finished.

@@ -14,6 +14,9 @@
 #include "markup/charreferences.h"
 #include "ui_frmspchar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
@@ -63,6 +66,22 @@
     });
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmspChar::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmspChar::cmdCancel_Click);
+
+    // The grid's context menu copies from the current entry; the dialog stays open and the page
+    // is not touched. The text comes from the entry, not from the cell, so that a no-break space
+    // is copied as itself.
+    const auto addCopyAction = [this](const QString &caption,
+                                      QString (SpecialChar::*text)() const) {
+        auto *action = new QAction(caption, ui->grdChars);
+        connect(action, &QAction::triggered, this, [this, text] {
+            if (const SpecialChar *entry = chosen())
+                QGuiApplication::clipboard()->setText((entry->*text)());
+        });
+        ui->grdChars->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy &character"), &SpecialChar::character);
+    addCopyAction(QStringLiteral("Copy &reference"), &SpecialChar::reference);
+    ui->grdChars->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The explicit showPreview call sets the preview and the OK state even if setCurrentCell emits
     // no change.
